The evaluation fuzzer must not expect repeatable answers from a document that draws random numbers. Today it looks for "rand" only in the document's raw bytes, so a document that spells the name with JSON escapes, such as `r\u0061nd(100)`, counts as deterministic and can be reported as a broken promise although the engine is right. Such documents should be recognised as random too, so that findings stay trustworthy.

The flag `deterministic` is computed by passing `input.source` straight to `is_deterministic`, which is a plain substring search for "rand". That suits a source that is itself the expression. Here the source is a whole decision document in JSON, and JSON lets a string write any character as a `\u` escape. The engine works on the decoded strings, while the search sees the undecoded bytes, so the two can disagree about what the document says.

Take an expression stored as `"r\u0061nd(100)"`. Under the present line the search finds no "rand" in those bytes, so `deterministic` is true. The engine decodes the text to `rand(100)` and may answer 17 in one trace mode and 62 in the next, which the comparisons that depend on the flag would probably report as a failure of the engine. With the new check the raw search still finds nothing, but the decoded string contains "rand", so the flag is false. A document whose only expression is `"round(1.5)"` gives true both before and after, so ordinary documents are still compared.

I keep `is_deterministic` as it is, because other targets probably share it and their sources are not JSON documents. Decoding belongs to this target, so `answers_repeat` reads the document with `types::read_json_document` and `may_draw_random` asks the same question of every decoded string. I could instead write the parsed value back to text with `text_of` and search that, which is shorter. But the writer escapes a carriage return as `\r`, so a carriage return followed by "and" would look like "rand" and lose its comparison for no reason. Walking the strings avoids that. Object keys are searched as well, since the raw search covers them today.

The raw search stays and runs first. It settles a plainly written "rand" without a second parse, and it also covers a repeated key whose earlier value the JSON reader drops. Every document that is treated as random today is therefore still treated so. If the plain JSON reader refuses a document that the decision reader accepted, which I do not expect, the raw answer stands and the comparison is kept as it is now. The recursion in `may_draw_random` is safe because the reader's nesting budget bounds the depth of anything it returns. Function code that assembles the name at run time is a different matter, which no search of the text can settle, and I leave it alone.

The corpus should pin this down with a document whose expression node holds `r\u0061nd(100)`, which must run through without a finding, and with one that has the escape inside a nested array or object, so that the walk is exercised. A third document with harmless escapes, such as `r\u006fund(1.5)`, should still have its answers compared. The shape of each outcome does not depend on this flag's new computation.

@@ -40,6 +40,30 @@
   std::string out;
   types::write_json_text(value, out);
   return out;
+}
+
+// Whether a text anywhere in the value, object keys included, may draw random numbers.
+bool may_draw_random(const types::JsonValue& value) {
+  if (const types::JsonString* text = value.as_string()) return !is_deterministic(*text);
+  if (const types::JsonArray* elements = value.as_array()) {
+    return std::ranges::any_of(*elements, may_draw_random);
+  }
+  if (const types::JsonObject* members = value.as_object()) {
+    return std::ranges::any_of(*members, [](const types::JsonMember& member) {
+      return !is_deterministic(member.key) || may_draw_random(member.value);
+    });
+  }
+  return false;
+}
+
+// Whether two evaluations of the document must agree. The engine runs the document's decoded
+// strings, and JSON may write any letter of a name as an escape ("r\u0061nd"), so the raw bytes
+// alone do not tell. They are searched first all the same: that needs no parsing, and it covers
+// the values of repeated keys, of which the reader keeps only the last.
+bool answers_repeat(std::string_view document) {
+  if (!is_deterministic(document)) return false;
+  const auto read = types::read_json_document(document);
+  return !read || !may_draw_random(*read);
 }
 
 // Serves the document under every key but the empty one, which names nothing.
@@ -173,8 +197,9 @@
   const auto depth = static_cast<std::uint8_t>(size % 4);
   constexpr std::array modes{TraceMode::None, TraceMode::Default, TraceMode::String,
                              TraceMode::Reference, TraceMode::ReferenceString};
-  // Sources that draw random numbers may answer differently each time.
-  const bool deterministic = is_deterministic(input.source);
+  // Documents that draw random numbers, however their JSON spells it, may answer differently
+  // each time.
+  const bool deterministic = answers_repeat(input.source);
   std::optional<std::string> answer;
   for (const TraceMode mode : modes) {
     const engine::EvaluationJson outcome = evaluate(decision, input.context, {mode, depth});
